The two picture benchmarks, Triangle1500x1000 and Copy2048x2048, time two different jobs as one number: filling level 0 from the image and building the box mip chain below it. When that number moves, nobody can tell from the report which job became slower or faster. For both pictures, I want to be able to time the level 0 fill by itself and the chain by itself, next to the combined figure. The existing two benchmarks must keep their names and keep timing what they time today, so that older results stay comparable.

LevelAndChain runs two library calls in each timed iteration: fill_level0 with filter 0x80004, then generate_mip_levels from level 0 with filter 5. Both sit in one if condition inside the state loop, so the benchmark library sees a single duration for the pair. Triangle1500x1000 and Copy2048x2048 both go through this function, and they differ only in the format, the sizes and the bytes per pixel.

The two calls do unrelated work. For Triangle1500x1000, the first resamples a 1500 x 1000 24-bit image into 2048 x 1024, which is 2,097,152 destination pixels, while the second averages that level down through 1024 x 512 and so on to 1 x 1, which is 699,051 pixels over eleven levels. For Copy2048x2048, the first call is described as a plain copy, so the chain is probably a large share of the total. A change that speeds up one call and slows down the other can cancel out in the sum, and even a clear shift does not say where to look.

One way out is to take clock readings around each call and publish them as user counters on the existing benchmarks. I prefer separate benchmarks. Each part then gets its own time and CPU columns, its own iteration count and its own repetition statistics, and it can be selected by name. Clock readings inside the loop would also put extra work into the combined figure that has to stay comparable. Pausing and resuming the timer in every iteration has the same drawback, and its overhead would matter most for the shorter part.

So LevelAndChain gets one more parameter, a small enum Part with the values Both, Level0 and Chain. The loop condition skips the fill when only the chain is wanted, and it skips the chain when only the level is wanted. With Part::Both, the two calls run in the same order with the same arguments, and the chain is still not attempted when the fill fails. The only addition to that path is two comparisons per iteration, which is negligible next to millions of pixels.

The chain alone needs some care, because it reads level 0 and nothing in its loop writes that level. I therefore fill level 0 once before the loop, so the chain averages the picture and not whatever a new texture holds. Repeating the chain is safe, because generate_mip_levels fills only the levels after start_level, so each iteration starts from the same level 0. If the preparatory fill fails, SkipWithError is called before the loop. The library then runs no iterations, and the function still reaches the texture's Release at its end.

Take 100 iterations of the triangle picture as an example. Today they make 100 fills and 100 chains, all timed together, and Part::Both gives exactly the same. Part::Level0 makes 100 timed fills and no chain. Part::Chain makes one untimed fill and 100 timed chains. The two separate times need not add up exactly to the combined one, because in the combined run the chain may find part of level 0 still in the cache from the fill just before it.

To avoid repeating the sizes three times per picture, the arguments move into one small function for each picture, which takes the part. The registered functions only choose a Part. The existing names stay, and the new ones append Level and Chain to them. One effect is visible to whoever runs the program: a benchmark filter is a regular expression that matches anywhere in the name, so Triangle1500x1000 without a closing $ now selects three benchmarks, and a full run takes longer. The comment at the top of the file has to list the new names as well.

There are no assertions to extend here, so the check is a run of the program. It should list three entries for each picture, none of them should report "fill failed", and each combined time should be roughly the sum of its two parts. The Tall and Wide benchmarks stay as they are, since the opening comment describes each of them as filling a single level, which leaves nothing to separate.

@@ -4,6 +4,9 @@
 //                      chain below it (filter 5), as the loader does;
 //   Copy2048x2048      a 2048 x 2048 X8R8G8B8 image copied into level 0,
 //                      then its box chain;
+//   the same two names with Level or Chain appended time one half of that
+//                      work: level 0 alone, or the box chain alone under a
+//                      level 0 that is filled once, outside the timing;
 //   Tall1x268435456    a P8 image of 1 x 2^28 pixels into a 1 x 4096 level;
 //   Wide4194311x245    a P8 image of 4,194,311 x 245 pixels into 4096 x 256.
 // The last two are what tiny run-length bitmaps can decode to (1 GiB each);
@@ -100,16 +103,25 @@
     return hr;
 }
 
-// Level 0 from the image, then the box chain under it.
+// What LevelAndChain times.
+enum class Part { Both, Level0, Chain };
+
+// Level 0 from the image, then the box chain under it; or only one of the two.
 void LevelAndChain(benchmark::State& state, D3DFORMAT format, UINT width, UINT height, UINT bytes_per_pixel,
-                   UINT level_width, UINT level_height)
+                   UINT level_width, UINT level_height, Part part)
 {
     Device d;
     Image image(format, width, height, width * bytes_per_pixel);
     image.fill_picture(bytes_per_pixel);
     IDirect3DTexture9* texture = make_texture(d.device, level_width, level_height, 0);
+    // The chain alone still needs the picture in level 0. After an error here
+    // the loop below runs no iterations.
+    if (part == Part::Chain && FAILED(fill_level0(texture, image.image, 0x80004))) {
+        state.SkipWithError("fill failed");
+    }
     for (auto _ : state) {
-        if (FAILED(fill_level0(texture, image.image, 0x80004)) || FAILED(generate_mip_levels(texture, 0, 5))) {
+        if ((part != Part::Chain && FAILED(fill_level0(texture, image.image, 0x80004))) ||
+            (part != Part::Level0 && FAILED(generate_mip_levels(texture, 0, 5)))) {
             state.SkipWithError("fill failed");
             break;
         }
@@ -117,11 +129,27 @@
     texture->Release();
 }
 
-void Triangle1500x1000(benchmark::State& state) { LevelAndChain(state, D3DFMT_R8G8B8, 1500, 1000, 3, 2048, 1024); }
+void Triangle(benchmark::State& state, Part part)
+{
+    LevelAndChain(state, D3DFMT_R8G8B8, 1500, 1000, 3, 2048, 1024, part);
+}
+void Triangle1500x1000(benchmark::State& state) { Triangle(state, Part::Both); }
 BENCHMARK(Triangle1500x1000)->Unit(benchmark::kMillisecond);
+void Triangle1500x1000Level(benchmark::State& state) { Triangle(state, Part::Level0); }
+BENCHMARK(Triangle1500x1000Level)->Unit(benchmark::kMillisecond);
+void Triangle1500x1000Chain(benchmark::State& state) { Triangle(state, Part::Chain); }
+BENCHMARK(Triangle1500x1000Chain)->Unit(benchmark::kMillisecond);
 
-void Copy2048x2048(benchmark::State& state) { LevelAndChain(state, D3DFMT_X8R8G8B8, 2048, 2048, 4, 2048, 2048); }
+void Copy(benchmark::State& state, Part part)
+{
+    LevelAndChain(state, D3DFMT_X8R8G8B8, 2048, 2048, 4, 2048, 2048, part);
+}
+void Copy2048x2048(benchmark::State& state) { Copy(state, Part::Both); }
 BENCHMARK(Copy2048x2048)->Unit(benchmark::kMillisecond);
+void Copy2048x2048Level(benchmark::State& state) { Copy(state, Part::Level0); }
+BENCHMARK(Copy2048x2048Level)->Unit(benchmark::kMillisecond);
+void Copy2048x2048Chain(benchmark::State& state) { Copy(state, Part::Chain); }
+BENCHMARK(Copy2048x2048Chain)->Unit(benchmark::kMillisecond);
 
 // A huge P8 image into one level; the image (1 GiB) is shared by the runs.
 void Huge(benchmark::State& state, UINT width, UINT height, UINT pitch, UINT level_width, UINT level_height)
